The specimen tests check which values a reading gives, but they never measure how long taking one takes. A slower sampling path would therefore go unnoticed, although the simulator has to supply readings at the line's rate of 370 per second. Please have the suite report the cost of one second's worth of noisy readings while resting, loading and broken. It should set no pass limit on time.

`Specimen::sample` is the hot path of the simulator: at the line's rate it runs 370 times for each second of simulated time. The lines at the end of the test class judge only what a reading contains, for instance that the displacement stays within 1 count of its start and that the load carries some noise. If `sample` became many times slower, those checks would still pass. I cannot sensibly speed up the sampling from a test file, so the useful step here is to make its cost measurable.

Qt Test already offers `QBENCHMARK`, so I need no timer of my own. The natural unit is one second of readings, because the reported time can then be compared directly with the 1000 ms that the line allows. That needs the rate as an integer loop bound. At present 370 exists only as the literal inside `kReadingSeconds`, so I give the rate its own constant and derive the interval from it. `1.0 / 370.0` and `1.0 / kReadingsPerSecond` are the same double, about 0.0027027, so code that steps by `kReadingSeconds` sees identical times.

I measure the three phases separately, since a curve calculation during loading probably costs more than a constant load at rest, and one combined figure would blur that. The specimen is made idle first, which stops the automatic cycle, and is then loaded at 0 for the loading and broken rows. The loading row starts at 1.0, and its last reading falls at about 1.997. With `kLoadingSeconds` at 10.0, the broken row starts at 11.0 and ends at about 11.997. Neither second crosses a phase boundary. I check the phase at the start and again one second later, so a later change to the durations cannot quietly make a row measure the wrong phase.

`QBENCHMARK` may repeat its body, and `Specimen` expects times from a monotonic clock. Reusing one object would send the time back to `start` on every repetition, and it would also continue the random sequence from wherever the last repetition left it. I therefore copy the prepared specimen inside the measured block. Each repetition then moves forward through the same 370 times with the same generator state. The copy includes the `std::mt19937` state and is counted in the result, but it happens once per 370 readings, so I accept it. Constructing and loading a new specimen in the block would add more setup to the figure.

I deliberately assert no upper limit on the time. Wall-clock limits depend on the machine and its load, and they would make the test fail for reasons unrelated to the specimen. What the test pins down is the phase being measured, while the time itself is reported for comparison between builds. The existing noise checks keep their bounds, and the extra running time should be short, though I have not measured it.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 namespace {
+constexpr int kReadingsPerSecond = 370; // the line's rate
 // Readings are 1/370 s (about 2.7 ms) apart; `Sample` steps time by this amount.
-constexpr double kReadingSeconds = 1.0 / 370.0; // a reading at the line's rate
+constexpr double kReadingSeconds = 1.0 / kReadingsPerSecond;
 // 32.768 counts per lbf: 200 lbf is about 6554 counts and 1000 lbf is 32768 counts.
 constexpr double kCountsPerLbf = 32.768;
 // 65535 counts over 4 inches, about 16384 counts per inch, so 0.02 inch is about 328 counts.
@@ -219,6 +220,33 @@
         }
         QVERIFY(loadVaries);
     }
+
+    // Reports how long one second of readings takes in each phase; to keep up with the line it has
+    // to stay well below 1000 ms. No limit is checked, as the time depends on the machine.
+    void costOfOneSecondOfReadings_data() {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<double>("start");
+        QTest::newRow("resting") << int(Specimen::Phase::Resting) << 1.0;
+        QTest::newRow("loading") << int(Specimen::Phase::Loading) << 1.0;
+        QTest::newRow("broken") << int(Specimen::Phase::Broken) << Specimen::kLoadingSeconds + 1.0;
+    }
+    void costOfOneSecondOfReadings() {
+        QFETCH(int, phase);
+        QFETCH(double, start);
+        Specimen specimen(SpecimenKind::Compression, 0, 1, 0.0);
+        specimen.idle(0.0);
+        if (phase != int(Specimen::Phase::Resting))
+            specimen.load(0.0);
+        QCOMPARE(int(specimen.phase(start)), phase);
+        QBENCHMARK {
+            // A copy for each repetition, so that time only runs forward and the noise is the same.
+            Specimen running = specimen;
+            for (int i = 0; i < kReadingsPerSecond; ++i)
+                running.sample(start + i * kReadingSeconds);
+        }
+        // The whole second lay in the phase that the row names.
+        QCOMPARE(int(specimen.phase(start + 1.0)), phase);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSimSpecimen)
